Startup and error reporting in the panel's main file are harder to follow than they should be. Five error messages each spell out the stderr call and the program-name prefix by hand. main also mixes option handling with the details of claiming the named mutex and with a bare block that exists only to end the sender registry's lifetime before the hold. Please remove the repetition and let main read as a short sequence of steps. Message texts, exit codes, the mutex's lifetime and the order of events must stay exactly as they are, because the library that started the panel depends on them.

main does three jobs at different levels of detail. It turns options into early returns, it claims the named mutex with two separate failure paths, and it runs the choice inside an anonymous block. Each part is correct, but a reader has to work through handle checks and scoping tricks to see the sequence: claim the mutex, choose, deliver, hold, return the exit code. This is a readability problem and not a fault in behaviour, so the result has to behave the same.

The most visible repetition is in the error output. Five fprintf calls write to stderr, and each carries its own copy of the prefix and the trailing newline: one in RunScripted when no line arrives, and four in main. If someone adds a sixth message, nothing but habit keeps it in the same form. A small PrintError that takes the message text and adds the prefix and the newline puts that convention in one place. It passes the message as a %s argument and not as the format string, so a percent sign inside error is still printed literally.

The mutex section is the second candidate. Both failure paths end in return kPanelBusy and differ only in the message and in whether a handle has to be closed. That makes it a natural yes-or-no question for main, so I move it into ClaimPanelMutex, which returns a bool, and main maps false to kPanelBusy once. Returning an exit code from the helper would also work, but there is only one failure code, and a bool says so more plainly.

The lifetime of the mutex needs care. The present comment says that the mutex is held until the process ends, because the library takes the exit code as soon as the mutex is gone. Today running is a local variable of main, and on the successful path nobody closes it. HANDLE is a plain value without a destructor, so letting it go out of scope in ClaimPanelMutex releases nothing, and the mutex still lasts as long as the process. It looks like a leak, however, so the comment moves to the helper and says outright that the handle stays open on purpose. A wrapper class that closes the handle would be the tidy reflex, but it would release the mutex at some point before the process ends, which is exactly what the comment warns against.

The last-error value is also sensitive to order. CreateMutexA returns a valid handle even when the name is already taken, and only GetLastError tells the two cases apart. The present code calls GetLastError in two places, once per failure path. I read it once, directly after CreateMutexA, and use that value for both the comparison with ERROR_ALREADY_EXISTS and the printed number. This way neither building the message string nor calling CloseHandle can come between the call and its result.

The anonymous block in main is there so that names is destroyed before the optional hold. A function gives the same scope and has a name to explain it, so ChooseAndDeliver owns names, applies ConfigureSenderList, runs RunChoice, and returns either kPanelCancelled or the result of DeliverChoice. The local names is destroyed when that function returns, which is still before SleepMs runs in main. The variable exitCode then no longer starts as cancelled and perhaps changes later; it is initialised once with its final value.

I leave the hold itself in main and do not fold it into ChooseAndDeliver. Inside that function it would run while names is still alive, so this process would keep its access to the sender registry for the length of holdMs, which is different from today. The LineSource also stays in main, since its Open failure returns kPanelUsage before the mutex is claimed, and that order should not change either.

Two examples show that the output stays the same. Suppose CreateMutexA returns null and the last error is 5. The present code prints the prefix followed by cannot create the mutex, the quoted mutex name and (error 5), then returns kPanelBusy, which is 3. The new code builds the same text with std::to_string, PrintError adds the same prefix and newline, and main returns 3. Now suppose a scripted run gets no line before its limit. RunScripted prints the prefix and no line arrived; cancelled, and returns an outcome whose chosen is false. The exit code is kPanelCancelled, which is 1, both before and after.

For the option error, the hint about --help follows the text in error. I append it to error before calling PrintError, so the line keeps its wording and the exit code stays kPanelUsage. The new code needs no further header: <string> is already in use and provides std::to_string, which accepts a DWORD whether that is a 32-bit unsigned int or the SDK's unsigned long.

A test of this change should pin down what a caller can observe. Starting a second panel while the first is in its hold should return 3 and print the message about another running panel, which also proves that the mutex outlives ClaimPanelMutex. A scripted cancel should return 1, and a bad option should return 2 with the --help hint on stderr. It is also worth checking that the mutex is still present during the hold after a choice has been delivered, because that is the easiest property to break in a later cleanup.

@@ -22,6 +22,11 @@
     }
 }
 
+// One line on stderr, in the form that every message of the panel has.
+void PrintError(const std::string& message) {
+    fprintf(stderr, "VeltoPanel: %s\n", message.c_str());
+}
+
 // Scripted runs may wait for a line first, so that a test decides when the answer is given.
 PanelOutcome RunScripted(const PanelOptions& options, LineSource& line) {
     PanelOutcome outcome;
@@ -29,7 +34,7 @@
         std::string ignored;
         long limit = options.timeoutMs > 0 ? options.timeoutMs : kDefaultLineTimeoutMs;
         if (line.WaitLine(ignored, limit) != LineSource::Result::Line) {
-            fprintf(stderr, "VeltoPanel: no line arrived; cancelled\n");
+            PrintError("no line arrived; cancelled");
             return outcome;
         }
     }
@@ -48,13 +53,41 @@
     return RunPanelTerminal(options, list, line);
 }
 
+// Creates the mutex that the library watches; false when that fails or another panel has it.
+// The handle is left open on purpose, so that the mutex is held until the process ends: the
+// library takes the exit code as soon as the mutex is gone.
+bool ClaimPanelMutex() {
+    HANDLE running = CreateMutexA(nullptr, FALSE, "VeltoPanel");
+    const DWORD lastError = GetLastError();
+    if (running == nullptr) {
+        PrintError("cannot create the mutex \"VeltoPanel\" (error " + std::to_string(lastError) + ")");
+        return false;
+    }
+    if (lastError == ERROR_ALREADY_EXISTS) {
+        CloseHandle(running);
+        PrintError("another VeltoPanel is running");
+        return false;
+    }
+    return true;
+}
+
+// Runs the choice and hands it over; returns the exit code. The access to the sender registry
+// ends with this function, before the panel holds.
+int ChooseAndDeliver(const PanelOptions& options, LineSource& line) {
+    veltoSenderNames names;
+    ConfigureSenderList(names);
+    PanelOutcome outcome = RunChoice(options, names, line);
+    if (!outcome.chosen) return kPanelCancelled;
+    return DeliverChoice(options, names, outcome.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PanelOptions options;
     std::string error;
     if (!ParsePanelOptions(argc, argv, options, error)) {
-        fprintf(stderr, "VeltoPanel: %s (--help lists the options)\n", error.c_str());
+        PrintError(error + " (--help lists the options)");
         return kPanelUsage;
     }
     if (options.help) {
@@ -65,30 +98,13 @@
 
     LineSource line;
     if (!options.linePath.empty() && !line.Open(options.linePath, error)) {
-        fprintf(stderr, "VeltoPanel: %s\n", error.c_str());
+        PrintError(error);
         return kPanelUsage;
     }
 
-    // Held until the process ends: the library takes the exit code as soon as the mutex is gone.
-    HANDLE running = CreateMutexA(nullptr, FALSE, "VeltoPanel");
-    if (running == nullptr) {
-        fprintf(stderr, "VeltoPanel: cannot create the mutex \"VeltoPanel\" (error %u)\n",
-                static_cast<unsigned>(GetLastError()));
-        return kPanelBusy;
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(running);
-        fprintf(stderr, "VeltoPanel: another VeltoPanel is running\n");
-        return kPanelBusy;
-    }
+    if (!ClaimPanelMutex()) return kPanelBusy;
 
-    int exitCode = kPanelCancelled;
-    {
-        veltoSenderNames names;
-        ConfigureSenderList(names);
-        PanelOutcome outcome = RunChoice(options, names, line);
-        if (outcome.chosen) exitCode = DeliverChoice(options, names, outcome.name);
-    }
+    int exitCode = ChooseAndDeliver(options, line);
     if (options.holdMs > 0) SleepMs(options.holdMs);
     return exitCode;
 }
